The autosave benchmarks can publish figures for a setup that never existed. If a file cannot be created while the autosave folder is being filled, it is silently left out. A failed settings save, or a failed first save of the continuous run, is ignored too. When a timed autosave does fail, the benchmark carries on, and its message says nothing about why.

Each of these failures should end that benchmark with an error naming the step and its reason or status. A folder left in doubt by such a failure must not be reused by a later benchmark. Successful runs should measure what they measure today.

These benchmarks only mean something if the folder really holds the number of files given as the argument and the settings file is really in the state the second argument asks for. The present code does not ensure either. `RootWith` opens each file and closes the descriptor only when `fd >= 0`, and a negative descriptor has no other consequence. The function then returns the root as if the folder were complete.

Take an argument of 65,535 with the disk filling up after 1,000 files. Today every `open` from IMG1001.FIT on may fail, the loop still runs to its end, and the benchmark goes on to report a time for 65,535 files measured against about 1,000. With the change, the failure at `i` equal to 1001 stops the filling, and the benchmark ends with "cannot create", the full path of IMG1001.FIT and the system's text, such as "No space left on device".

The short folder also outlives the call that made it. `RootWith` begins with an existence check and returns at once when the folder is there, so a later call with the same count accepts the incomplete folder without looking inside. Reporting the first failure is therefore not enough: the next call would find the folder and report nothing. Whatever ends a benchmark with an error also has to remove the root, so that the next call builds it again.

`create_directories` is in a different position, because its throwing overload does not hide the failure. An exception escaping from a benchmark function would most likely end the whole program, though, and take the remaining benchmarks with it. I use the `std::error_code` overloads for the existence check and the creation, so that this failure takes the same route as a failed `open`. I also record the root in `roots.made` before creating the directories, because a creation that fails halfway can leave parent folders behind that still need cleaning up.

The saves have the same weakness. In `BM_AutosaveFrame` the untimed save before the loop exists so that the timed ones follow it, yet its result is dropped. In the lagging-counter benchmark the result of `SaveSettings` is dropped. If that call returns 3, its status for a file that could not be written, the run with second argument 1 times a first save with no settings file, which is the case that second argument 0 stands for. The figure would look plausible and carry the wrong label.

Inside the loops the status is checked, but `SkipWithError` only marks the run as failed and does not leave the function. The code goes on to `PauseTiming`, although the library expects the benchmark to leave its loop after an error, and a debug build of the library may well abort there. It then calls `RemoveSaved` with the current counter. If the frame was not written and the counter did not advance, which is probable for status 1, the continuous run with 20,000 files deletes IMG20000.FIT, one of the files that make up the folder. Returning straight after the error avoids both.

The message matters as well. `Autosave` distinguishes a FITS file that was not written, status 1, from a settings save that failed, whose own status it passes on. Today both give "autosave failed". With the change a full disk might give "autosave failed: status 1" and a settings file that cannot be replaced "autosave failed: status 3", which tells the reader where to look first. The save before the loop gets its own wording, so it is not mistaken for a timed one.

I considered throwing from `RootWith`, but the benchmark functions would then each need a handler, and the library already has its own way to record an error. Returning an empty root is simple but loses the reason. An error text passed by reference keeps the reason and still returns the root, which the caller needs in order to remove it. A small `Fail` function then does the two things every failure needs: it records the error and removes the root. It ignores an error from the removal, because the original failure is the one worth reading. I pass the message to `SkipWithError` as a C string, which works whether the installed library takes a `const char*` or a `std::string`.

On a successful run the timed region contains the same `Autosave` call and the same comparison with zero, so the figures keep their meaning. The extra checks on the folder and on the settings file happen before the loop or while the timing is paused. After a failure, a later benchmark with the same count has to fill the folder again, which costs some untimed setup.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. Running with a low file size limit or on a nearly full /tmp should give an error line for each affected benchmark instead of a time, and the root of a failed benchmark should be gone afterwards. A normal run should still report a time for every argument. Also worth confirming is that `errno` is copied straight after `open`, before the message is built, because string allocation could in principle change it.

@@ -8,9 +8,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/app_state.h"
@@ -34,21 +36,32 @@
 Roots roots;
 
 // A data root whose autosave folder holds `files` entries: IMG1.FIT on (empty files) up to
-// 65,000, then other names.
-std::string RootWith(int files) {
+// 65,000, then other names. When the folder or one of its files cannot be made, `error` says which
+// and why, and the root is not fit for use (see Fail).
+std::string RootWith(int files, std::string& error) {
     const std::string root =
         "/tmp/qdm-bench-autosave-" + std::to_string(::getpid()) + "-" + std::to_string(files);
     const std::string folder = root + "/c/autosave";
-    if (std::filesystem::exists(folder))
+    std::error_code ec;
+    if (std::filesystem::exists(folder, ec))
         return root;
-    std::filesystem::create_directories(folder);
     roots.made.push_back(root);
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        error = "cannot create " + folder + ": " + ec.message();
+        return root;
+    }
     for (int i = 1; i <= files; ++i) {
         const std::string name =
             i <= 65000 ? "IMG" + std::to_string(i) + ".FIT" : "other" + std::to_string(i);
-        const int fd = ::open((folder + "/" + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0)
-            ::close(fd);
+        const std::string path = folder + "/" + name;
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            const int code = errno;
+            error = "cannot create " + path + ": " + std::system_category().message(code);
+            return root;
+        }
+        ::close(fd);
     }
     return root;
 }
@@ -57,20 +70,38 @@
     std::filesystem::remove(root + "/c/autosave/IMG" + std::to_string(number) + ".FIT");
 }
 
+// Marks the benchmark as failed, with `what` as its message; the caller returns at once. The root
+// goes too, as its folder may no longer hold the files it should: the next use makes it afresh.
+void Fail(benchmark::State& st, const std::string& root, const std::string& what) {
+    st.SkipWithError(what.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+}
+
 // One frame of a continuous run: the counter is where the run left it, past every file there.
 void BM_AutosaveFrame(benchmark::State& st) {
     const int files = static_cast<int>(st.range(0));
-    const std::string root = RootWith(files);
+    std::string error;
+    const std::string root = RootWith(files, error);
+    if (!error.empty()) {
+        Fail(st, root, error);
+        return;
+    }
     NullHost host;
     qdm::VirtualClock clock;
     qdm::AppState state(host, clock, qdm::DataRoot(root));
     state.settings.AutosaveCounter = static_cast<uint16_t>(files);
     // The run's first frame reads the folder; the benchmark is of the frames after it.
-    qdm::Autosave(state);
+    if (const int status = qdm::Autosave(state); status != 0) {
+        Fail(st, root, "the run's first autosave failed: status " + std::to_string(status));
+        return;
+    }
     RemoveSaved(root, state.settings.AutosaveCounter);
     for (auto _ : st) {
-        if (qdm::Autosave(state) != 0)
-            st.SkipWithError("autosave failed");
+        if (const int status = qdm::Autosave(state); status != 0) {
+            Fail(st, root, "autosave failed: status " + std::to_string(status));
+            return;
+        }
         st.PauseTiming();
         RemoveSaved(root, state.settings.AutosaveCounter);
         state.settings.AutosaveCounter = static_cast<uint16_t>(files);
@@ -85,7 +116,12 @@
 // lagging counter (a restored file); 0: there is none yet (a new one), whose name is then looked up
 // without regard to case in the same folder. The same save into an empty folder is the yardstick.
 void BM_AutosaveFirstSaveLaggingCounter(benchmark::State& st) {
-    const std::string root = RootWith(static_cast<int>(st.range(0)));
+    std::string error;
+    const std::string root = RootWith(static_cast<int>(st.range(0)), error);
+    if (!error.empty()) {
+        Fail(st, root, error);
+        return;
+    }
     const std::string settings = root + "/c/autosave/QDM_R4C.ini";
     NullHost host;
     qdm::VirtualClock clock;
@@ -93,12 +129,19 @@
         st.PauseTiming();
         auto state = std::make_unique<qdm::AppState>(host, clock, qdm::DataRoot(root));
         std::filesystem::remove(settings);
-        if (st.range(1) != 0)
-            qdm::SaveSettings(settings, state->settings, state->fits);
+        if (st.range(1) != 0) {
+            const int status = qdm::SaveSettings(settings, state->settings, state->fits);
+            if (status != 0) {
+                Fail(st, root, "cannot write " + settings + ": status " + std::to_string(status));
+                return;
+            }
+        }
         ::sync();
         st.ResumeTiming();
-        if (qdm::Autosave(*state) != 0)
-            st.SkipWithError("autosave failed");
+        if (const int status = qdm::Autosave(*state); status != 0) {
+            Fail(st, root, "autosave failed: status " + std::to_string(status));
+            return;
+        }
         st.PauseTiming();
         RemoveSaved(root, state->settings.AutosaveCounter);
         state.reset();
